The simulated file system finds a file or a version resource only when the test has stored its entry in lower case. An entry stored as C:\App\App.hlp is not found even when it is asked for by that exact text. The answer is a plain "not there", which is easily mistaken for a fault in the library. Forward slashes, doubled or trailing separators and "." or ".." parts also cause misses. File and version lookups should find an entry whenever both spellings name the same path. Lookups that succeed today must keep their answers.

FileExists lowers the path it is given and asks whether kernel_.files contains that text. The stored entry is never lowered. The comment there admits the consequence: a test has to store its entries in the same folded form, or they are not found. VersionInfoSize and VersionInfo follow the same pattern, because both call find(Lower(path)) on kernel_.version_resources. The rule about the spelling of entries is therefore an obligation on every test author, and nothing reports a violation.

The failure is unpleasant because it looks like a legitimate answer. Suppose a test stores C:\App\App.hlp in files and the library asks for C:\App\App.hlp. The present code searches for c:\app\app.hlp, count gives 0, and the answer is false although both sides hold identical text. A version resource stored in the same way gives a size of 0, which the comment in VersionInfoSize defines as "no resource". In a test that expects the missing-file path, such a typo could even pass for the wrong reason.

Case is only one part of it. Windows treats a forward slash as a separator, ignores repeated separators inside a path, and resolves "." and ".." before it looks anything up. The present lookup compares characters, so with c:\app\app.hlp stored, the query C:/App/bin/..//app.hlp becomes c:/app/bin/..//app.hlp and misses. Code that builds a path from a directory and a relative name may well produce such spellings, and a simulated machine should not be stricter about them than the real one.

I will bring both sides to one comparable spelling in a helper, FoldPath, and compare the results. It lowers the text through the existing Lower, turns slashes into backslashes, splits the rest into parts, drops empty and "." parts, and resolves "..". For the query above, the parts become c:, app and bin. The ".." then removes bin, the empty part is skipped, and app.hlp follows, so the result is c:\app\app.hlp and FileExists returns true. The mixed-case entry from the first example folds to the same text and is found as well.

An alternative is to fold entries when they are stored. However, files and version_resources are public containers of SimKernel that tests fill directly, so there is no insertion function in which to do it. Changing their type or ordering would alter a header and everything that touches it. Folding at lookup stays inside the three functions that have the problem. The cost is a linear scan that folds each entry, which I accept because a test machine probably holds only a handful of files.

The start of a path needs care. Two leading separators introduce a server name, while a single one means the root of the current drive, so collapsing them would make two different paths equal. FoldPath keeps up to two leading separators as root and processes only what follows. A ".." must not climb out of a drive or above the server and share, so c:\..\x folds to c:\x, and \\server\share\..\x keeps its share. In a relative path with nothing left to remove, the ".." has to stay, otherwise ..\x and x would match.

A trailing separator is dropped, so an entry for a directory is found with or without it. The set does not record whether an entry is a file or a directory, so a file asked for with a trailing backslash is also found, which Windows would refuse. I prefer this to inventing a distinction that the kernel does not hold. A directory still needs an entry of its own, because I do not infer it from the files below it.

Version resources have one complication that files do not: the entry that matches determines the content. If a test holds both C:\App\a.dll and c:\app\a.dll as keys, today's lookup always picks the lower-case one. A plain scan of the map would meet the capitalised key first, because capitals sort before small letters, and would change the answer. FindVersionValues therefore tries Lower(path) first and scans only when that fails. If several other spellings match, the first in map order is used.

VersionInfoSize and VersionInfo must agree, since a caller allocates from the first and fills from the second. Sharing FindVersionValues guarantees that they choose the same entry. Take a resource stored under C:\App\a.dll with a single record, a 1-byte key and a 52-byte value. Today the size is 0 and VersionInfo returns false. Afterwards the size is 65 and the block is written. Serialize keeps its byte layout, and the refusal of a block that is too small stays as it is.

FileExists needs no such preference, because it only answers yes or no. Any entry equal to the lowered query also folds to the same text as the query, so whatever is found today is still found. One limit remains: FoldPath works on bytes, as Lower does, so under code page 932 a double-byte character whose second byte is a backslash is split there. This matters only when such a character is followed by a real separator, when the split leaves a part that is "." or "..", or when a later ".." removes only the last piece of the split name.

Tests should pin down a mixed-case entry, a query with slashes and "..", a directory asked for with a trailing backslash, and a ".." at a drive root. For version resources, they should check that size and content come from the same entry and that the lower-case key wins over another spelling. Negative cases matter equally: ..\x must not match x, and \server\share must not match \\server\share.

@@ -1,5 +1,6 @@
 // Files, the system directories and version resources of the simulated
 // machine.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -9,11 +10,45 @@
 
 namespace dravolin::sim {
 
+namespace {
+// The spelling in which paths are compared: lower case, one backslash between the parts and none at
+// the end, with "." and ".." resolved. A relative path stays relative.
+std::string FoldPath(const std::string& path) {
+  std::string text = Lower(path);
+  std::replace(text.begin(), text.end(), '/', '\\');
+  // Two separators at the start introduce a server, a single one the root of the current drive, so
+  // they are kept as they are.
+  const std::string root = text.substr(0, std::min<std::size_t>(2, text.find_first_not_of('\\')));
+  // The server and the share, which ".." cannot leave.
+  const std::size_t fixed_parts = root.size() == 2 ? 2 : 0;
+  std::vector<std::string> parts;
+  for (std::size_t at = root.size(); at < text.size();) {
+    const std::size_t end = std::min(text.find('\\', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    const bool above_start = parts.empty() ? root.empty() : parts.back() == "..";
+    if (part != ".." || above_start) {
+      parts.push_back(part);
+    } else if (parts.size() > fixed_parts && parts.back().back() != ':') {
+      parts.pop_back();
+    }
+  }
+  std::string folded = root;
+  for (const std::string& part : parts) {
+    if (folded.size() > root.size()) folded += '\\';
+    folded += part;
+  }
+  return folded;
+}
+}  // namespace
+
 bool SimFiles::FileExists(const char* path) {
   kernel_.Hit();
-  // The path is folded before the lookup, so a test must store its entries in files in that same
-  // folded form or they are not found.
-  return kernel_.files.count(Lower(path)) != 0;
+  // Both sides are folded, so a test may store its entries in any spelling of the path.
+  const std::string wanted = FoldPath(path);
+  return std::any_of(kernel_.files.begin(), kernel_.files.end(),
+                     [&](const std::string& entry) { return FoldPath(entry) == wanted; });
 }
 
 bool SimFiles::LongPath(const char* path, char* buffer, std::size_t capacity) {
@@ -34,9 +69,11 @@
 
 // A simulated version block: records of [key length][key][value length][value].
 namespace {
+using VersionValues = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Lengths are stored as four bytes, lowest first. A single record with a 1-byte key and a 52-byte
 // value takes 4 + 1 + 4 + 52 = 61 bytes, and the end mark brings the block to 65.
-std::vector<std::uint8_t> Serialize(const std::map<std::string, std::vector<std::uint8_t>>& values) {
+std::vector<std::uint8_t> Serialize(const VersionValues& values) {
   std::vector<std::uint8_t> out;
   auto put32 = [&](std::uint32_t n) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
@@ -52,20 +89,32 @@
   put32(0xFFFFFFFFU);
   return out;
 }
+
+// The values stored for a path in any spelling; null when there are none. An entry under the
+// lowered path wins over other spellings of it, of which the first in map order is taken.
+const VersionValues* FindVersionValues(const std::map<std::string, VersionValues>& resources, const char* path) {
+  const auto lowered = resources.find(Lower(path));
+  if (lowered != resources.end()) return &lowered->second;
+  const std::string wanted = FoldPath(path);
+  for (const auto& [name, values] : resources) {
+    if (FoldPath(name) == wanted) return &values;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint32_t SimFiles::VersionInfoSize(const char* path, std::uint32_t* handle) {
   kernel_.Hit();
   *handle = 0;
-  auto it = kernel_.version_resources.find(Lower(path));
+  const VersionValues* values = FindVersionValues(kernel_.version_resources, path);
   // Zero means no resource; a resource without values still gives 4, the end mark alone.
-  return it == kernel_.version_resources.end() ? 0 : static_cast<std::uint32_t>(Serialize(it->second).size());
+  return values == nullptr ? 0 : static_cast<std::uint32_t>(Serialize(*values).size());
 }
 
 bool SimFiles::VersionInfo(const char* path, std::uint32_t /*handle*/, std::uint32_t size, void* block) {
-  auto it = kernel_.version_resources.find(Lower(path));
-  if (it == kernel_.version_resources.end()) return false;
-  const auto bytes = Serialize(it->second);
+  const VersionValues* values = FindVersionValues(kernel_.version_resources, path);
+  if (values == nullptr) return false;
+  const auto bytes = Serialize(*values);
   // A larger block is accepted, while a smaller one is refused before anything is written to it.
   if (bytes.size() > size) return false;
   std::memcpy(block, bytes.data(), bytes.size());
